When render refuses a drawing, either because it has too many pixels or because it and its background need more than the memory limit, the message ends with "choose a smaller --scale". The user has to guess how much smaller, and a scale that passes the pixel check can still fail the memory check after the background has been read. Both refusals should name the largest scale, in hundredths, that passes both checks. Where no scale of at least 0.01 below the requested one passes, the present wording stays. What is accepted and what is refused must not change.

There are two checks that can refuse a drawing. checkDrawable compares the size with MaxSide and MaxPixels before the background is read, and checkMemory compares the bytes for the drawing plus the background with memorybudget::limit() after it is read. Both throw a PlsdError that ends in "choose a smaller --scale". That advice is correct but vague: the program knows the map, the background's size and both limits, yet it leaves the user to search for a scale that works.

The search is worse than it first looks, because the two limits interact. MaxPixels is 268,435,456, and at 4 bytes a pixel such a drawing takes 1,073,741,824 bytes, which is exactly the default memory limit. Any background on top of that goes over it. So a user who shrinks the scale just enough to satisfy checkDrawable will often be stopped by checkMemory on the next run, and only after waiting for the background to be read.

For that reason the advice has to test both conditions, whichever check refuses. If checkDrawable named only the largest scale that it accepts itself, it would send people straight into the second refusal. The size of the background is already known at that point, since backgroundSize comes from pictureSizeOf before any pixels are read, so the memory condition can be evaluated early. I therefore split the two conditions out as isDrawable and memoryNeeded, and let the checks and the advice share them. Then they cannot drift apart.

I considered computing the scale directly: divide MaxSide by each side, take a square root for the area, then do the same for the memory left after the background. That needs three formulas, and it repeats assumptions about how MapDrawingSize rounds. Near a limit, a rounding difference of one pixel would produce advice that is itself refused. Instead, I search over whole hundredths and ask MapDrawingSize for the size at each candidate. This depends on the size never shrinking as the scale grows, which follows from it being the map's dimensions times the scale. A bisection needs only a couple of dozen calls.

Hundredths are fine enough to be useful and short enough to type. The value is printed with two fixed decimals, because a general number format with six significant digits could round a large value up past what was tested. Dividing a whole number of hundredths by 100.0 gives the double nearest to that decimal, so typing the printed text back should yield the same scale that was tested, provided the option is parsed in the usual way.

Take a map of 20000 x 20000 at scale 1 with no background and the default limit. Its area is 400,000,000, so checkDrawable refuses it, and today the message ends in "choose a smaller --scale". With the change it ends in "choose a smaller --scale, at most 0.81". At 0.81 the drawing is 16200 x 16200, which is 262,440,000 pixels and 1,049,760,000 bytes, inside both limits. At 0.82 it is 16400 x 16400, which is 268,960,000 pixels and too many.

Now take a map and a background that are both 10000 x 10000, at scale 2. Today the refusal gives no number, and a user who then tries 1.6 passes checkDrawable with 256,000,000 pixels, but checkMemory counts 1,024,000,000 + 300,000,000 bytes and refuses again. The pixel limits alone would permit 1.63. With the change the first message already says at most 1.39: that drawing needs 772,840,000 bytes plus 300,000,000 for the background, while 1.40 needs 784,000,000 plus 300,000,000 and exceeds the limit.

The ends of the search range need care. The upper end is the requested scale rounded up to a hundredth, and it is never tested, because a scale at or above the refused one is refused too. So a request of 1.005 can still be answered with 1.00. The requested scale is capped at MaxSide + 1 before the conversion to int, since any side of at least one pixel is too long at that scale, and the cap keeps a huge value from overflowing. When the background alone takes up nearly all the memory, or the request is already 0.01, nothing fits. The message then keeps its present wording without a number, which is better than printing 0.00.

The search should cost nothing when the drawing is accepted, so the checks receive the advice as a function and call it only while building the exception. The conditions for refusal, the order of the checks and the exception type stay as they are; checkMemory still uses the size of the image that was actually read. The advice uses backgroundSize instead, which is probably always the same size. Reading the background can also be refused on its own claim, and no scale affects that, so the wording "at most" is deliberate: it is an upper bound and no promise about other failures.

Tests should pin down the two worked examples, including that rendering at the named scale is no longer refused by these checks while one hundredth more is. A lowered memory limit lets them use small maps. One case should set a limit that the background nearly fills and expect the old ending without a number. The old phrase stays as the start of the advice, so a test that looks for it inside the message still holds, but one comparing the full text of a refusal would probably need checking.

@@ -3,7 +3,8 @@
  * into an empty map. It reckons the drawing's size from the background's size alone, so a drawing
  * beyond QPainter's limits is refused before any pixels are read. Only then is the background
  * read, and the memory for the drawing plus the background checked against memorybudget's limit.
- * The picture is written through files::saveFile.
+ * Either refusal names the largest scale, in hundredths, that passes both checks, where there is
+ * one. The picture is written through files::saveFile.
  */
 #include "tool/render.h"
 
@@ -17,6 +18,9 @@
 #include "tool/toolstatus.h"
 
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,33 +29,72 @@
 // This is 2^28 pixels, 268,435,456; a square drawing of 16384 x 16384 reaches it exactly.
 constexpr qint64 MaxPixels = qint64(1) << 28;
 
-void checkDrawable(QSize size, const QString& output)
+// What a refusal tells the user to do; asked for only when a drawing is refused.
+using Advice = std::function<QString()>;
+
+bool isDrawable(QSize size)
 {
     // Either side over MaxSide, or the area over MaxPixels, is refused. For example, 20000 x 20000
     // keeps both sides under 32767 but has an area of 400,000,000 and is refused.
-    if (size.width() > MaxSide || size.height() > MaxSide || qint64(size.width()) * size.height() > MaxPixels)
-        throw PlsdError(QStringLiteral("%1: the drawing would be %2 x %3 pixels, more than this program draws; "
-                                       "choose a smaller --scale")
+    return size.width() <= MaxSide && size.height() <= MaxSide && qint64(size.width()) * size.height() <= MaxPixels;
+}
+
+void checkDrawable(QSize size, const QString& output, const Advice& advice)
+{
+    if (!isDrawable(size))
+        throw PlsdError(QStringLiteral("%1: the drawing would be %2 x %3 pixels, more than this program draws; %4")
                             .arg(output)
                             .arg(size.width())
-                            .arg(size.height()));
+                            .arg(size.height())
+                            .arg(advice()));
 }
 
 // The drawing (32-bit pixels) and the background it is drawn over (24-bit) live together.
-void checkMemory(QSize drawing, QSize background, const QString& output)
+qint64 memoryNeeded(QSize drawing, QSize background)
 {
     // Each drawing pixel takes 4 bytes and each background pixel 3; an empty background adds
     // nothing. For example, a 2000 x 1000 drawing over a 1000 x 500 picture needs 8,000,000 +
     // 1,500,000 = 9,500,000 bytes.
-    const qint64 needed = qint64(drawing.width()) * drawing.height() * 4 +
-                          (background.isValid() ? qint64(background.width()) * background.height() * 3 : 0);
+    return qint64(drawing.width()) * drawing.height() * 4 +
+           (background.isValid() ? qint64(background.width()) * background.height() * 3 : 0);
+}
+
+void checkMemory(QSize drawing, QSize background, const QString& output, const Advice& advice)
+{
+    const qint64 needed = memoryNeeded(drawing, background);
     if (needed > memorybudget::limit())
         throw PlsdError(QStringLiteral("%1: the drawing of %2 x %3 pixels over its background needs %4; the limit "
-                                       "is %5; choose a smaller --scale")
+                                       "is %5; %6")
                             .arg(output)
                             .arg(drawing.width())
                             .arg(drawing.height())
-                            .arg(memorybudget::sizeText(needed), memorybudget::sizeText(memorybudget::limit())));
+                            .arg(memorybudget::sizeText(needed), memorybudget::sizeText(memorybudget::limit()),
+                                 advice()));
+}
+
+// The advice for a drawing refused at this scale: the largest smaller scale, in hundredths, that
+// passes both checks, so that following it does not run into the other one. For example, a
+// 20000 x 20000 map without a background is drawn at 0.81 at most under the default limit.
+QString scaleAdvice(const RoomDefs& defs, QSize background, double scale)
+{
+    const auto fits = [&](int hundredths) {
+        const QSize size = MapDrawingSize(defs, background, hundredths / 100.0);
+        return isDrawable(size) && memoryNeeded(size, background) <= memorybudget::limit();
+    };
+    // A larger scale never makes a smaller drawing, so the limit is found by halving. Past
+    // MaxSide even a side of one pixel is too long; stopping there keeps the number in an int.
+    int fitting = 0;
+    int tooLarge = int(std::ceil(std::min(scale, MaxSide + 1.0) * 100));
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fitting == 0)
+        return QStringLiteral("choose a smaller --scale");
+    return QStringLiteral("choose a smaller --scale, at most %1").arg(fitting / 100.0, 0, 'f', 2);
 }
 
 } // namespace
@@ -70,10 +113,11 @@
     // The size first, so that a drawing too large is refused before the picture is read.
     const QSize backgroundSize = request.picture.isEmpty() ? QSize() : pictureSizeOf(request.picture);
     const QSize drawingSize = MapDrawingSize(defs, backgroundSize, request.drawing.scale);
-    checkDrawable(drawingSize, request.output);
+    const Advice advice = [&] { return scaleAdvice(defs, backgroundSize, request.drawing.scale); };
+    checkDrawable(drawingSize, request.output, advice);
     // The background is refused by its own claim before the drawing is reckoned with it.
     const QImage background = request.picture.isEmpty() ? QImage() : readBackground(request.picture);
-    checkMemory(drawingSize, background.size(), request.output);
+    checkMemory(drawingSize, background.size(), request.output, advice);
     const QImage drawing = DrawMap(defs, background, request.drawing);
     // A null drawing means the image could not be created, and it is reported as a lack of memory
     // for OUT.
